The benchmark's `main` reads the command line, repeats the runs for a rate, keeps the fastest and prints the figures, all in one body. Its four settings are loose locals, and `Time` takes two of them as adjacent `int` parameters that are easy to swap. The second rate, 44100 Hz, comes from a list whose loop needs a `break` to avoid reporting that rate twice. Please simplify this so that the settings travel together and the measuring and printing for a rate stand apart from `main`. The options, defaults, output text and the rates reported must stay as they are.

The benchmark has two jobs that are tangled in `main`. It turns the arguments into `rate`, `block`, `seconds` and `reps`, and it also holds the loop that measures a rate several times, picks the fastest run and prints it. The second job is nested two loops deep, inside an iteration over `{rate, 44100.0}`. To see what is printed for one rate, I have to read past the choice of rates and the choice of the best run at the same time.

The most awkward part is how the rates are chosen. The list always has two entries, and the last statement of the body is `if (r == 44100.0) break;`. That statement matters in one case only: when the requested rate is itself 44100, it stops the second, identical pass. In a default run it also fires at the end of the 44100 pass, where the loop is finished anyway. The rule is really "report the requested rate, and also 44100 if that is a different rate", and I want the code to say so directly.

The settings have a smaller problem of the same kind. `Time(double rate, int block, int seconds)` takes the block size and the duration side by side as plain `int`. A call with the two swapped compiles without complaint and measures something quite different. If I move the measuring out of `main` and keep loose values, the new function needs `reps` as well, so three `int` parameters would stand in a row. That would make the signature worse than it is today.

So I gather the four settings in a small `Options` struct, with today's defaults as member initialisers: 48000, 256, 60 and 3. `main` fills it from the arguments, and `Time` takes it by const reference. Inside `Time` I keep a local `block`, because the rest of the function uses that name and has no reason to change. The frame count and the strike interval read `options.rate` and `options.seconds` directly, with the same casts to `int64_t` as before, so the integer arithmetic is the same.

The measuring and printing for one rate become `Report`, which takes only the options. I considered passing the rate as a separate argument, since the second report uses another rate than the requested one. Then `Time` and `Report` would each see two rates, the argument and `options.rate`, and a reader would have to know which one counts. Setting `options.rate` to 44100 in `main` before the second call avoids that. By then the requested rate has been reported, and nothing after that point needs it.

Choosing the fastest run also gets simpler. Today `best` starts as a default `Timing`, whose `cpu` is 0, so the comparison needs `rep == 0 ||` to accept the first run at all. If `best` starts as the result of a first call to `Time` and the loop counts from 1, that special case disappears. This is safe because `reps` is never below 1: its default is 3, and a value from the command line goes through `std::max(1, ...)`. The number of runs therefore stays exactly `reps`, and a tie still keeps the earlier run because the comparison remains a strict `<`.

Two example command lines show that the rates reported do not change. With no arguments, the present loop handles 48000 and then 44100, and prints a line of figures for each. The new code calls `Report` at 48000, finds that this differs from 44100, and calls it again at 44100. With `--rate 44100`, the present loop prints the first entry and leaves through the `break`, so there is one line. The new code calls `Report` once and skips the `if` body, which also gives one line.

The repetitions can be checked the same way. With `--reps 1`, the present inner loop runs once and takes that run because `rep` is 0. The new code makes its first call to `Time` and never enters the loop, since 1 is not less than 1. If three runs took 0.9, 0.7 and 0.8 seconds of CPU, both versions would keep the 0.7 run, along with the latency and level that belong to it.

The printed expressions deserve care. I keep `1000 * best.cpu / options.seconds` and `100 * best.cpu / options.seconds` in that order of evaluation. Pulling out the shared quotient would look tidier, but it could change the last bit of a double, and this work should not touch the figures. The format strings, the heading and the line about silent strings move or stay with their text unchanged. The heading is still printed before the first measurement.

The program is a figure to watch and not a test, so I would not assert on its timings. What is worth checking by hand is the shape of the output: two lines of figures by default, one with `--rate 44100`, and a heading that shows the values given for `--seconds`, `--block` and `--reps`. Each run still makes its own `Lv2Host` inside `Time`, so no plugin state carries over from one repetition or rate to the next. The host's interface needs no change.

@@ -28,6 +28,13 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+struct Options {
+  double rate = 48000;
+  int block = 256;   // frames
+  int seconds = 60;  // of audio in a run
+  int reps = 3;      // runs at each rate, the fastest reported
+};
+
 struct Timing {
   double cpu = 0;    // seconds of CPU for the whole run
   double level = 0;  // the output's RMS, to show the strings sounded
@@ -36,16 +43,17 @@
 
 // `seconds` of audio at `rate` in blocks of `block`, the chord struck every
 // two seconds and let go just before.
-Timing Time(double rate, int block, int seconds) {
-  Lv2Host host(ZELVANOR_LV2_URI, rate);
+Timing Time(const Options& options) {
+  Lv2Host host(ZELVANOR_LV2_URI, options.rate);
   if (!host.Ok()) {
     std::fprintf(stderr, "zelvanor-bench-lv2: %s\n", host.Error().c_str());
     std::exit(1);
   }
   host.Set("let_ring", 1);
   static const uint8_t kChord[6] = {40, 47, 52, 56, 59, 64};  // E major, open position
-  const auto frames = static_cast<int64_t>(rate) * seconds;
-  const auto every = static_cast<int64_t>(rate) * 2;
+  const int block = options.block;
+  const auto frames = static_cast<int64_t>(options.rate) * options.seconds;
+  const auto every = static_cast<int64_t>(options.rate) * 2;
   Timing t;
   double sum = 0;
   std::vector<float> left, right;
@@ -71,22 +79,36 @@
   return t;
 }
 
+// Times the runs at the options' rate and prints the fastest.
+void Report(const Options& options) {
+  Timing best = Time(options);
+  for (int rep = 1; rep < options.reps; ++rep) {
+    const Timing t = Time(options);
+    if (t.cpu < best.cpu) best = t;
+  }
+  std::printf(
+      "  %6.0f Hz: %6.2f ms of CPU a second of audio (%.2f %% of a core), latency %g "
+      "frames, output RMS %.3f\n",
+      options.rate, 1000 * best.cpu / options.seconds, 100 * best.cpu / options.seconds,
+      best.latency, best.level);
+  if (best.level == 0) std::printf("  (silent: the strings did not sound)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double rate = 48000;
-  int block = 256, seconds = 60, reps = 3;
+  Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const char* value = argv[i + 1];
     if (option == "--rate") {
-      rate = std::atof(value);
+      options.rate = std::atof(value);
     } else if (option == "--block") {
-      block = std::max(1, std::atoi(value));
+      options.block = std::max(1, std::atoi(value));
     } else if (option == "--seconds") {
-      seconds = std::max(1, std::atoi(value));
+      options.seconds = std::max(1, std::atoi(value));
     } else if (option == "--reps") {
-      reps = std::max(1, std::atoi(value));
+      options.reps = std::max(1, std::atoi(value));
     } else {
       std::fprintf(stderr, "usage: %s [--rate HZ] [--block FRAMES] [--seconds S] [--reps N]\n",
                    argv[0]);
@@ -99,20 +121,13 @@
   }
   // The build's bundle, unless LV2_PATH names another.
   setenv("LV2_PATH", ZELVANOR_LV2_PATH, 0);
-  std::printf("%d s of audio in blocks of %d, the six strings sounding, best of %d:\n", seconds,
-              block, reps);
-  for (const double r : {rate, 44100.0}) {
-    Timing best;
-    for (int rep = 0; rep < reps; ++rep) {
-      const Timing t = Time(r, block, seconds);
-      if (rep == 0 || t.cpu < best.cpu) best = t;
-    }
-    std::printf(
-        "  %6.0f Hz: %6.2f ms of CPU a second of audio (%.2f %% of a core), latency %g "
-        "frames, output RMS %.3f\n",
-        r, 1000 * best.cpu / seconds, 100 * best.cpu / seconds, best.latency, best.level);
-    if (best.level == 0) std::printf("  (silent: the strings did not sound)\n");
-    if (r == 44100.0) break;
+  std::printf("%d s of audio in blocks of %d, the six strings sounding, best of %d:\n",
+              options.seconds, options.block, options.reps);
+  Report(options);
+  // 44100 Hz is reported too, unless it was the rate asked for.
+  if (options.rate != 44100.0) {
+    options.rate = 44100.0;
+    Report(options);
   }
   return 0;
 }
